Reads that learn something about the current user should keep it in the group or room record. Today the answers to "am I on the allow list" and "am I muted" reach only the caller, so the record's own allow-list flag and mute end can stay out of date after the server has answered. A full allow-list read, and a page of mutes that names the current user, also leave those two fields alone. Have these four reads bring the record's fields up to date where the reply settles them. Results handed to callers, error codes and the record's lists must stay the same.

XQMucPrivate has two fields about the current user that matter here: mIsInWhiteList and mMuteUntilTimestamp, where -1 means that no end of mute is set. The class comment of XQMucManager says that an operation writes what the server confirmed into the record it was given. fetchMucIsMemberInWhiteList and fetchMucIsMemberInMuteList do not do that. Their readers capture only result, so they have no access to muc and the answer ends with the caller.

The two list reads have a milder form of the same gap. fetchMucWhiteList adds the names to the allow list in muc, and fetchMucMutes passes its pairs to setMutes or addMutes. Neither compares the names with the logged-in user, so a reply that says something definite about that user updates a collection but not the field next to it.

I want to write the fields inside the readers, because a reader runs on a 2xx reply and has the parsed value at hand. The group and chat-room managers both call these functions, so the alternative is to have each of them copy the answer into the record afterwards. That would duplicate the rule, and those callers cannot tell a missing "white" from a false one, since the read succeeds in both cases.

The fields are plain public members, and the header asks for mMutex to be held when they are filled directly. Two small helpers in the anonymous namespace, storeOwnWhiteListState and storeOwnMuteEnd, take the lock and assign one field each. The mutex is recursive, so the helpers are safe even if a caller already holds it on the same thread. The -1 gets the name kNoMuteEnd, because it serves both as the value to store and as the marker for "nothing found" in the mute page.

For the allow-list question the result of getBool now matters. If "white" is a boolean, it goes into result and into the record. If it is absent or has another type, the call still succeeds, result keeps its value and the record must not change either. Otherwise whatever the caller had put into result beforehand would be stored as if the server had said it. The comment which says that the outcome of getBool is not looked at has to change with this.

The mute question is asymmetric. A reply of {"data":false} settles the matter, so the stored end of mute becomes -1. A reply of {"data":true} carries no expiry, and inventing one would be wrong, so the field stays as it is. For a record whose mMuteUntilTimestamp is 1700000000000, a false answer today sets result to false and leaves 1700000000000 in place. With the change, result is still false and the field becomes -1.

In the mute list, a page is only part of the whole, so the absence of the current user proves nothing and must not clear the field. Only an entry that passes the existing checks counts, which means an expire of 0 or more. Take a user "bob" who reads a page containing {"user":"bob","expire":1700000000000} into a record whose field is -1. Today the pair reaches mutes and the record's mutes, while mMuteUntilTimestamp remains -1. Afterwards it is 1700000000000, and the pair is delivered exactly as before.

The allow list differs because it comes in one request without paging, so absence is an answer too. I have to test the names of this reply and not whiteList, since whiteList may already hold names from before the call. The test also has to come before the loop that moves the strings out. With the reply ["amy","bob"] and the current user "bob", the flag becomes true; with ["amy"] it becomes false, even if the caller's vector already contained "bob". I leave the record's allow list itself alone, because the existing rule is that this read only adds to it.

Both list readers capture the result of currentUser() when the call is set up, so the reply is compared with the user who was logged in when the request was made. The comparison is exact. Names in the replies are probably spelled the same way as currentUser() returns them, given that the same name is used as a path segment in the two questions, but that should be checked against a real reply.

Tests should pin down both values of "white", a data object without it that leaves the flag untouched, and a mute answer of false and of true on a record with an end of mute already set. For the lists, they should cover a mute page with and without the current user, and an allow-list reply that omits a name the caller's vector already holds. A refused reply should leave both fields unchanged, because each reader returns through mucrest::refuse before it stores anything.

@@ -1,5 +1,8 @@
 // The REST reads of one group or chat room: details, members, block list, mutes, allow
 // list, and whether the current user is on the allow list or muted.
+#include <algorithm>
+#include <mutex>
+
 #include "foundation/XQLog.h"
 #include "src/config/XQConfigManager.h"
 #include "src/group/XQMucManager.h"
@@ -19,6 +22,22 @@
     if (element.IsString()) out.push_back(XQJsonReader::text(element));
   }
   return out;
+}
+
+// The end of mute in a record whose user has none set.
+constexpr int64_t kNoMuteEnd = -1;
+
+// Notes in |muc| whether the current user is on its allow list. The list itself is not touched.
+void storeOwnWhiteListState(XQMucPrivate* muc, bool inWhiteList) {
+  std::lock_guard<std::recursive_mutex> lock(muc->mMutex);
+  muc->mIsInWhiteList = inWhiteList;
+}
+
+// Notes in |muc| the end of the current user's mute in ms since 1970, or kNoMuteEnd when the user
+// is not muted. The mutes of the record are not touched.
+void storeOwnMuteEnd(XQMucPrivate* muc, int64_t muteEnd) {
+  std::lock_guard<std::recursive_mutex> lock(muc->mMutex);
+  muc->mMuteUntilTimestamp = muteEnd;
 }
 
 // The "&pagenum=...&pagesize=..." query when both are above 0, else empty.
@@ -151,11 +170,12 @@
   call.timeout = mTimeouts.longRequest;
   call.reportName = "fetchMutes";
   call.logLine = mucrest::retCodeLine("fetchMucMutes");
-  call.reader = [muc, pageNum, &mutes](const std::string& response) {
+  call.reader = [muc, pageNum, self = currentUser(), &mutes](const std::string& response) {
     XQJsonReader::Document document;
     const rapidjson::Value* data = nullptr;
     if (XQJsonReader::parse(response, document)) data = mucrest::dataArray(document);
     if (data == nullptr) return mucrest::refuse("processFetchMutesResponse", response);
+    int64_t ownMuteEnd = kNoMuteEnd;
     for (const auto& element : data->GetArray()) {
       std::string user;
       int64_t expire = 0;
@@ -163,9 +183,13 @@
       // missing, is skipped while the rest of the page is kept.
       if (XQJsonReader::getString(element, "user", user) && XQJsonReader::getInt64(element, "expire", expire) &&
           expire >= 0) {
+        if (user == self) ownMuteEnd = expire;
         mutes.emplace_back(std::move(user), expire);
       }
     }
+    // A page without the current user proves nothing, since another page may hold the entry; the
+    // end of mute noted in muc then stays.
+    if (ownMuteEnd != kNoMuteEnd) storeOwnMuteEnd(muc, ownMuteEnd);
     if (pageNum < 2) {
       muc->setMutes(std::vector<std::pair<std::string, int64_t>>(mutes));
     } else {
@@ -185,15 +209,20 @@
   call.timeout = mTimeouts.longRequest;
   call.reportName = "fetchWhiteList";
   call.logLine = mucrest::retCodeLine("fetchMucWhiteList");
-  call.reader = [muc, &whiteList](const std::string& response) {
+  call.reader = [muc, self = currentUser(), &whiteList](const std::string& response) {
     XQJsonReader::Document document;
     const rapidjson::Value* data = nullptr;
     if (XQJsonReader::parse(response, document)) data = mucrest::dataArray(document);
     if (data == nullptr) return mucrest::refuse("processFetchWhiteListResponse", response);
-    for (std::string& user : stringsOf(*data)) whiteList.push_back(std::move(user));
+    std::vector<std::string> users = stringsOf(*data);
+    // The reply is the whole list, so it also tells when the current user is not on it. Only its
+    // own names count, because whiteList may hold others from before the call.
+    const bool selfListed = std::find(users.begin(), users.end(), self) != users.end();
+    for (std::string& user : users) whiteList.push_back(std::move(user));
     // The names are added to those muc already has, not put in their place, so this read does not
     // drop a user who has left the list.
     muc->addWhitelistMembers(whiteList);
+    storeOwnWhiteListState(muc, selfListed);
     return static_cast<int>(XQError::EM_NO_ERROR);
   };
   run(call, error, std::move(report));
@@ -209,14 +238,14 @@
   call.timeout = mTimeouts.shortRequest;
   call.reportName = "fetchIsMemberInWhiteList";
   call.logLine = mucrest::retCodeLine("fetchMucIsMemberInWhiteList");
-  call.reader = [&result](const std::string& response) {
+  call.reader = [muc, &result](const std::string& response) {
     XQJsonReader::Document document;
     const rapidjson::Value* data = nullptr;
     if (XQJsonReader::parse(response, document)) data = mucrest::dataObject(document);
     if (data == nullptr) return mucrest::refuse("processFetchIsMemberInWhiteListResponse", response);
-    // The outcome of getBool is not looked at, so a data object without a usable "white" still
-    // ends as a success. Give result a definite value before the call.
-    mucrest::getBool(*data, "white", result);
+    // A data object without a usable "white" still ends as a success, but then neither result nor
+    // muc changes. Give result a definite value before the call.
+    if (mucrest::getBool(*data, "white", result)) storeOwnWhiteListState(muc, result);
     return static_cast<int>(XQError::EM_NO_ERROR);
   };
   run(call, error, std::move(report));
@@ -232,13 +261,16 @@
   call.timeout = mTimeouts.shortRequest;
   call.reportName = "fetchIsMemberInMuteList";
   call.logLine = mucrest::retCodeLine("fetchMucIsMemberInMuteList");
-  call.reader = [&result](const std::string& response) {
+  call.reader = [muc, &result](const std::string& response) {
     XQJsonReader::Document document;
     // Here "data" is itself the boolean, not an object around it, and a reply without it is
     // refused.
     if (!XQJsonReader::parse(response, document) || !mucrest::getBool(document.root(), "data", result)) {
       return mucrest::refuse("processFetchIsMemberInMuteListResponse", response);
     }
+    // An answer of false clears the end of mute noted in muc. An answer of true comes without an
+    // expiry, so whatever is noted there stays.
+    if (!result) storeOwnMuteEnd(muc, kNoMuteEnd);
     return static_cast<int>(XQError::EM_NO_ERROR);
   };
   run(call, error, std::move(report));
